ComparePNGFiles does the full conversion work for every pixel, even when the two images match exactly. Each pixel of both images is unpremultiplied and then compared channel by channel, only to arrive at a difference of 0. The screenshot and golden-image tests mostly compare pictures that are expected to be equal, so this common case should be cheap, and a picture with a few changed pixels should cost little more. The reported totals, first difference and largest channel delta must stay exactly as they are for any pair of files and any tolerance.

The comparison loop in ComparePNGFiles treats all pixels alike. For each x and y it calls Alpha and Rgb on pa and on pb, builds two 32-bit values, and runs a four-step loop that finds the largest byte difference. Rgb undoes the premultiplication, which probably means divisions for pixels with partial alpha. Nothing in the loop asks first whether the two stored pixels are simply the same.

That is the wrong balance for how the function is used. The tests compare drawn output with golden files and mostly expect the images to be equal, or nearly so. For two identical 800 by 600 images the present loop handles 480,000 positions with four accessor calls each, so it makes 1,920,000 calls to Alpha and Rgb and adds nothing to diff. The work grows with the image area instead of with the number of differences.

The stored data already answers the question for matching pixels. TPixels exposes Data, Stride and At, and At reads a pixel as one 32-bit word. If both surfaces have the same format, equal words must give equal results from Alpha and Rgb, so the delta is 0. I therefore compare whole rows with memcmp first and skip a row that matches. Inside a row that does not match, I compare the two words of each pixel and decode only when they differ. The identical 800 by 600 pair then needs 600 comparisons of 3,200 bytes and no decoding at all.

Two conditions make the skip safe, and I keep them together in skipEqual. The first is that HasAlpha is the same on both sides. An RGB24 surface does not use its top byte while an ARGB32 surface does, so the same word can mean different colours in the two formats. When one file has alpha and the other does not, every pixel goes through the decoding path as it does now. The second condition is that tolerance is not negative. The present test is delta > tolerance, so with a tolerance of -1 even a delta of 0 is counted. That is an odd argument, but Integer allows it, and skipping equal pixels would silently change the count. Requiring tolerance >= 0 costs nothing and keeps that result.

The reverse case needs no condition. Different words do not prove different colours: the unused byte of two RGB24 pixels may differ, and fully transparent pixels read as black whatever their words hold. Such a row fails memcmp and such a pixel fails the word comparison, so both are decoded and give a delta of 0 exactly as before. The raw comparison is only used to prove equality, never to report a difference. The row comparison also covers only Width times four bytes, so it never looks at padding that Stride may add at the end of a row.

An example shows that the totals do not move. Suppose two opaque images of 800 by 600 are equal except at x 10, y 20, where one has 0xFF102030 and the other 0xFF102533. The byte differences are 3, 5, 0 and 0. Today, with tolerance 4, DifferentPixels is 1, FirstDifference is (10, 20) and MaxChannelDelta is 5; with tolerance 5, DifferentPixels is 0 and MaxChannelDelta is still 5. With the new loop, 599 rows match in memcmp, row 20 is walked, 799 of its pixels match as words, and only the pixel at x 10 is decoded. The same three values come out for both tolerances.

I considered comparing the bytes of the two PNG files before decoding them. That would help only when the files themselves are identical, while equal pictures can be compressed differently, and the width and height would still have to come from a decoded image. I also considered relying on the word comparison alone. It would be correct, but memcmp handles a whole matching row at once, and matching rows are the usual case.

The byte difference and the assembly of an ARGB value move into small helpers, ChannelDelta and ArgbAt, next to a SameRow helper. This keeps the loop short now that it has two ways to skip. The order of the walk stays row by row from the top left, so FirstDifference keeps its meaning. The comment with the worked example is divided: the byte arithmetic goes with ChannelDelta, and the remark about the tolerance stays at the loop. The description at the top of the file should mention the skipping too.

A test should pin down results rather than speed. Useful cases are one changed pixel in the middle of an otherwise equal image, checked with tolerances just below and at its delta; an opaque file against one with alpha; and an identical pair with tolerance -1, where every pixel must still be counted. The existing checks with tolerances 2 and 3 already cover the ordinary boundary, and they should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes cairo image surfaces as PNG files and measures how far two PNG files differ. Saving a
  * canvas flushes its target and then follows the surface path. Comparing decodes both files to
- * surfaces, walks them in step and releases both before returning the totals.
+ * surfaces, walks them in step, passing over rows and pixels that are stored alike, and releases
+ * both before returning the totals.
  */
 #include "graphics/imagecompare.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "graphics/detail/imagecodecs.h"
 #include "graphics/detail/raster.h"
@@ -17,6 +19,27 @@
 namespace vcl {
 
 namespace {
+
+// The unpremultiplied pixel as 0xAARRGGBB, the form in which two pixels are compared.
+std::uint32_t ArgbAt(detail::TPixels& pixels, int x, int y) {
+    return (static_cast<std::uint32_t>(pixels.Alpha(x, y)) << 24) | pixels.Rgb(x, y);
+}
+
+// The largest gap of the four bytes: 0xFF102030 against 0xFF102533 gives 3, 5, 0 and 0, so the
+// result is 5.
+int ChannelDelta(std::uint32_t va, std::uint32_t vb) {
+    int delta = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        delta = std::max(delta, std::abs(static_cast<int>((va >> shift) & 0xFF) - static_cast<int>((vb >> shift) & 0xFF)));
+    return delta;
+}
+
+// Whether row y is stored alike in two surfaces of equal width. Only the pixels count, not the
+// padding that the stride may add after them.
+bool SameRow(const detail::TPixels& a, const detail::TPixels& b, int y) {
+    std::size_t size = static_cast<std::size_t>(a.Width) * sizeof(std::uint32_t);
+    return std::memcmp(a.Data + y * a.Stride, b.Data + y * b.Stride, size) == 0;
+}
 
 cairo_surface_t* LoadPNG(const std::string& fileName) {
     TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
@@ -55,6 +78,9 @@
         throw;
     }
     detail::TPixels pa(sa), pb(sb);
+    // Equal stored values mean equal colours only when both surfaces have the same format. A
+    // negative tolerance counts even a delta of 0, so nothing may be skipped then.
+    const bool skipEqual = pa.HasAlpha == pb.HasAlpha && tolerance >= 0;
     TImageDifference diff;
     diff.Width = pa.Width;
     diff.Height = pa.Height;
@@ -62,21 +88,20 @@
     // With unequal sizes no pixel is compared: the counts stay 0 and FirstDifference stays (-1,
     // -1), so only SameSize tells the images apart.
     if (diff.SameSize) {
-        for (int y = 0; y < pa.Height; ++y)
+        for (int y = 0; y < pa.Height; ++y) {
+            if (skipEqual && SameRow(pa, pb, y)) continue;
             for (int x = 0; x < pa.Width; ++x) {
-                std::uint32_t va = (static_cast<std::uint32_t>(pa.Alpha(x, y)) << 24) | pa.Rgb(x, y);
-                std::uint32_t vb = (static_cast<std::uint32_t>(pb.Alpha(x, y)) << 24) | pb.Rgb(x, y);
-                int delta = 0;
-                // Takes the largest gap of the four bytes: 0xFF102030 against 0xFF102533 gives 3,
-                // 5, 0 and 0, so delta is 5. Tolerance 5 accepts that pixel and 4 counts it, but
-                // MaxChannelDelta records it either way.
-                for (int shift = 0; shift < 32; shift += 8)
-                    delta = std::max(delta, std::abs(static_cast<int>((va >> shift) & 0xFF) - static_cast<int>((vb >> shift) & 0xFF)));
+                // Values stored differently can still be the same colour, so they are decoded.
+                if (skipEqual && pa.At(x, y) == pb.At(x, y)) continue;
+                int delta = ChannelDelta(ArgbAt(pa, x, y), ArgbAt(pb, x, y));
+                // Tolerance 5 accepts a pixel with delta 5 and 4 counts it, but MaxChannelDelta
+                // records it either way.
                 diff.MaxChannelDelta = std::max(diff.MaxChannelDelta, delta);
                 if (delta > tolerance) {
                     if (diff.DifferentPixels++ == 0) diff.FirstDifference = {x, y};
                 }
             }
+        }
     }
     cairo_surface_destroy(sa);
     cairo_surface_destroy(sb);
